The completion generator writes scripts for bash and zsh, so anyone using fish gets no help with halvor-cli's commands, options or values. Writing a fish script by hand would bring back the drift that generating them is meant to prevent.

Please let the generator also produce a fish completion script from the same definitions, when it is given a third output path. It should offer the commands, the visible options with their descriptions, known value words, and file names where a file is expected. Calls with two paths must keep working as they do now, because the build runs the generator that way.

The generator takes exactly two output paths today. The check at the top of `main` is `argc != 3`, and the end of `main` fills two string streams, `bash` and `zsh`, and writes them to `argv[1]` and `argv[2]`. There is no third writer, so a fish user has nothing to install. The information needed is already collected, though: `top` and `commands` hold every command with its options, and neither is tied to a particular shell.

The simplest interface is an optional third path. With `bash.out zsh.out fish.out` as arguments, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc != 3 && argc != 4`, the same call goes on and writes three files. With two paths `argc` is 3, which passes both checks, and the fish text is simply not written. I prefer this to a mandatory third argument, because the build already runs this program, and a mandatory one would break that rule until it is changed as well.

I also considered a format flag, such as one that selects a single shell per run. That would change the meaning of the existing positional paths for no gain, since one walk of the definitions serves all the scripts. A third path fits the way the usage line already reads.

For the script itself, fish works differently from the other shells. Instead of one function that computes the candidates, it takes many declarative `complete` lines, each with an optional condition given by `-n`. So the natural output is one line per command, one per visible option of each command and one per positional argument, all preceded by a plain `-f` line that turns off file names by default. File names are then turned on again with `-F` where a value or an argument is a file.

The four `ValueKind` cases map cleanly onto fish's switches. `kFiles` becomes `-r -F`, `kWords` becomes `-x -a` with the words, `kFree` becomes `-x`, which demands a value but offers nothing, and `kNone` adds no switch. Some value words end in `=` because an argument follows, as with the fault kinds of the simulator. Fish itself leaves out the space behind a candidate that ends in `=`, so no special handling is needed for them.

The condition is the part that needs care. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one only asks whether a word occurs somewhere on the line. A value that happens to be spelled like a command, for example a serial number typed as `start`, would then be mistaken for the command. The bash writer already gathers options under "COMMAND OPTION" keys according to what completes their values, and the same kind of key lets a fish function skip a value properly.

So the script defines a single function, `__halvor_cli_at`, which walks the completed words. A word that follows an option listed as taking a value is skipped, other words starting with a dash are ignored, the first remaining word is the command, and every further one counts as a positional argument. Fish keeps `--format=elf` as one word, and that word is not equal to any listed key, so nothing after it is skipped by mistake.

Take `halvor-cli image --format elf` followed by a space. The walk sets `cmd` to `image`, finds `image --format` in the list, skips `elf` and leaves `given` at 0. The condition `__halvor_cli_at image -eq 0` therefore holds and file names are offered for FILE. Without the skip, `elf` would count as the argument, and nothing would be offered just where the file belongs.

The function takes an optional comparison, an operator and a number, instead of a fixed limit. An ordinary positional argument uses `-eq` with its position, while one whose `repeats` is set uses `-ge`. The `report` command stores its audit files in a vector, so its argument probably has `repeats` set. A second or third audit file would then still be completed. For options `repeats` makes no difference here, because the generated lines do not exclude an option that is already on the line.

Hidden options need two different treatments. They must not be offered, so the loop that prints option lines passes over them. If somebody types one that takes a value, however, its value must still not be counted as a command or a file, so the list of value-taking options includes hidden ones too.

Quoting is simple in fish. Inside single quotes only the quote and the backslash are special, and a backslash escapes both. A description such as "the device's port" becomes `'the device\'s port'`. I also turn a line break into a space, so that a description of several lines still gives one `complete` line. The helper quotes the `-n` conditions as well. The program's own level is passed as `""`, which arrives inside the function as an empty command and matches the initial value of `cmd`.

`WriteBash` starts by building `all`, a list of pointers with the program first and then each command. The fish writer needs exactly that list, so I move those two statements into a small shared function, `WithProgram`, and call it from both writers. The pointers refer to `top` and to the elements of `commands`, which the caller owns for the whole write, so returning the vector by value is safe. The order is unchanged, and so the bash text is too.

At the end of `main`, failures keep their present meaning. If the bash or zsh file cannot be written, the result is 1 and nothing after it is attempted. If only the fish file fails, the first two are already in place and the result is again 1, so a build rule still sees the failure. The comment at the top and the usage text have to name the third shell and the optional path. The build and install rules still have to be given the new path before anyone receives the script.

A test should run the generator with two paths and check that both files appear and the exit code is 0, then with three and check the fish file too, and with one or four paths expect 2. Where fish is available, `fish --no-execute` on the output would catch syntax errors. `complete -C 'halvor-cli image --format '` should list the known formats, and `complete -C 'halvor-cli '` should list the commands and no files. A quoted apostrophe in a description is worth pinning down as well.

@@ -1,10 +1,11 @@
-// Writes halvor-cli's completion scripts for bash and zsh. It builds the
+// Writes halvor-cli's completion scripts for bash, zsh and fish. It builds the
 // command line through DefineCommands, the same definitions the program
 // parses with, and walks them: commands, their options and what each
 // option's value is. The build runs it, so a new option or command reaches
 // the scripts without anyone editing them.
 //
-// Usage: halvor-completion-gen BASH_SCRIPT ZSH_SCRIPT
+// Usage: halvor-completion-gen BASH_SCRIPT ZSH_SCRIPT [FISH_SCRIPT]
+// Without FISH_SCRIPT only the other two are written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
@@ -106,6 +107,14 @@
   return text;
 }
 
+// The program itself (under the empty name), then each of its commands.
+std::vector<const CommandInfo*> WithProgram(const CommandInfo& top,
+                                            const std::vector<CommandInfo>& commands) {
+  std::vector<const CommandInfo*> all{&top};
+  for (const CommandInfo& command : commands) all.push_back(&command);
+  return all;
+}
+
 // --- bash ------------------------------------------------------------------
 
 // The words of a case pattern: "image --format"|"check --format"
@@ -117,8 +126,7 @@
 
 void WriteBash(std::ostream& out, const CommandInfo& top,
                const std::vector<CommandInfo>& commands) {
-  std::vector<const CommandInfo*> all{&top};
-  for (const CommandInfo& command : commands) all.push_back(&command);
+  const std::vector<const CommandInfo*> all = WithProgram(top, commands);
 
   // Each option that takes a value, by what completes it: "COMMAND OPTION"
   // (the program's own options under the empty command).
@@ -361,6 +369,113 @@
 )";
 }
 
+// --- fish ------------------------------------------------------------------
+
+// Text as a single-quoted fish string, in which only the quote and the
+// backslash are special. A line break becomes a space.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch == '\n' ? ' ' : ch;
+  }
+  return quoted + "'";
+}
+
+// The condition under which a completion is offered: the line's command is
+// `command` ("" for none yet) and, with `given` (" -eq 0"), the number of
+// its positional arguments already there compares so.
+std::string FishAt(const std::string& command, const std::string& given = "") {
+  return " -n " + FishQuoted("__halvor_cli_at " + (command.empty() ? "\"\"" : command) + given);
+}
+
+// How a value completes, as switches of fish's complete. Fish itself puts no
+// space behind a word that ends in '='.
+std::string FishValue(const OptionInfo& o) {
+  switch (o.value) {
+    case ValueKind::kFiles:
+      return " -r -F";
+    case ValueKind::kWords:
+      return " -x -a " + FishQuoted(Join(o.words));
+    case ValueKind::kFree:
+      return " -x";
+    case ValueKind::kNone:
+      break;
+  }
+  return "";
+}
+
+void WriteFish(std::ostream& out, const CommandInfo& top,
+               const std::vector<CommandInfo>& commands) {
+  const std::vector<const CommandInfo*> all = WithProgram(top, commands);
+
+  // Each option that takes a value, as "COMMAND OPTION"; hidden ones too,
+  // since their values are no commands or arguments either.
+  std::vector<std::string> valued;
+  for (const CommandInfo* command : all) {
+    for (const OptionInfo& o : command->options) {
+      if (o.value == ValueKind::kNone) continue;
+      for (const std::string& n : o.names) valued.push_back(FishQuoted(command->name + " " + n));
+    }
+  }
+
+  out << "# fish completion for " << kProgram << R"(: generated when it is built, from the
+# program's own definitions of its commands and options. Do not edit.
+
+# Succeeds when the command before the cursor is $argv[1] ("" for none yet)
+# and, with a comparison after it (-eq 0), the number of its positional
+# arguments already there compares so. The value after an option that takes
+# one is neither a command nor an argument.
+function __halvor_cli_at
+    set -l valued )"
+      << Join(valued, " \\\n        ") << R"(
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l cmd ''
+    set -l given 0
+    set -l skip no
+    for word in $words
+        if test $skip = yes
+            set skip no
+        else if string match -qr -- '^-.' $word
+            contains -- "$cmd $word" $valued; and set skip yes
+        else if test -z "$cmd"
+            set cmd $word
+        else
+            set given (math $given + 1)
+        end
+    end
+    test "$cmd" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $given $argv[2] $argv[3]
+end
+
+# No file names but where one is expected.
+)";
+  const std::string complete = std::string("complete -c ") + kProgram;
+  out << complete << " -f\n";
+  for (const CommandInfo& command : commands) {
+    out << complete << FishAt("") << " -a " << command.name << " -d "
+        << FishQuoted(command.description) << "\n";
+  }
+  for (const CommandInfo* command : all) {
+    for (const OptionInfo& o : command->options) {
+      if (o.hidden) continue;
+      out << complete << FishAt(command->name);
+      for (const std::string& n : o.names) {
+        out << (n.size() > 2 ? " -l " + n.substr(2) : " -s " + n.substr(1));
+      }
+      out << FishValue(o) << " -d " << FishQuoted(o.description) << "\n";
+    }
+    int position = 0;
+    for (const OptionInfo& p : command->positionals) {
+      // One that repeats takes every argument from its place on.
+      const std::string given = (p.repeats ? " -ge " : " -eq ") + std::to_string(position++);
+      out << complete << FishAt(command->name, given) << FishValue(p) << "\n";
+    }
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -375,8 +490,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: halvor-completion-gen BASH_SCRIPT ZSH_SCRIPT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: halvor-completion-gen BASH_SCRIPT ZSH_SCRIPT [FISH_SCRIPT]\n";
     return 2;
   }
   CLI::App app{"", kProgram};
@@ -389,8 +504,11 @@
     commands.push_back(Walk(*sub, sub->get_name(), c));
   }
 
-  std::ostringstream bash, zsh;
+  std::ostringstream bash, zsh, fish;
   WriteBash(bash, top, commands);
   WriteZsh(zsh, top, commands);
-  return WriteFile(argv[1], bash.str()) && WriteFile(argv[2], zsh.str()) ? 0 : 1;
-}
+  WriteFish(fish, top, commands);
+  if (!WriteFile(argv[1], bash.str()) || !WriteFile(argv[2], zsh.str())) return 1;
+  if (argc == 4 && !WriteFile(argv[3], fish.str())) return 1;
+  return 0;
+}
